The settings window's tests can hold the desktop's answers about file associations, but not its writes. After OK, the fake desktop takes each association or restore at once. A window that stayed open, or left its settings unsaved, until a slow desktop tool had finished would therefore go unnoticed.

We want a test in which the desktop is still busy with the first write after OK. It should show that the window has closed, the settings are stored and in the file, and the view has its new background. A test that fails while the desktop is held should not leave it held during teardown.

`FakeAssociations` stands in for the desktop's tool, and its value lies in being slow on demand. Today that covers one direction. `IsFileAssociated` waits on `gate_` until `open_` is true, so a test can freeze a reading and look at the window meanwhile. `AssociateFileExtension` and `RestoreFileAssociation` check the thread, take the mutex and append to `log` straight away. No test can make them take any time.

That matters because the writes happen after OK. The window's header says that OK stores the settings, applies what changes the view at once and writes the settings file, and that `AssociationsBusy` also covers the writing after OK. So the window should be finished from the user's side while the worker still talks to the desktop. With writes that return at once, an implementation that waits for its worker inside the OK handler looks the same as one that does not.

Take a user who ticks PNG and unticks GIF. With the present fake the log ends as "restore gif", "associate png 7", "notify", whether OK waited for those calls or not. With writes held, the two cases separate: the first write is counted and sleeps, the log gets no entry, and the test's thread can look at the window, the settings and the view before letting the write go.

I give writes their own flag, `writesOpen_`, instead of making them obey `open_`. Sharing the flag would be shorter, but `Hold` would then mean two things, and a test that wants a frozen write would also freeze any question the worker asks first. Whether the program asks again before it writes is not something this test should depend on. With separate flags, `HoldWrites` stops only the association and restore calls, and questions still pass.

One condition variable is enough for both flags. Each waiter has its own predicate and `Release` already calls `notify_all`, so a woken thread rechecks the flag it cares about. `Release` opens both gates. I prefer that to a second release function, because a test that lets the desktop go wants nothing left asleep, and teardown can then make one call without knowing what was held. For a test that calls only `Hold`, `writesOpen_` stays true and its writes go through as they do now.

The waiting belongs in one private helper that both write functions call with their lock. It counts the call before it sleeps, so a test can poll for a write that has arrived and is being held. It waits only if `OffTheWindowsThread` returns true, the same rule that `IsFileAssociated` follows: on the window's thread a wait could not end, so the check records a failure and the call goes on. The lock has to become a `std::unique_lock`, since a condition variable needs to give it up while it sleeps. The log line is appended after the wait, so the log keeps its meaning of writes that went through.

The thread check now runs with the mutex held, where before it ran first. That is harmless, because the check touches only the current thread and `qApp`, and the question path already calls it under the lock. `NotifyAssociationChange` stays outside the gate. It comes after the writes in the log, so a held write already keeps it back.

The new test needs a view whose corner is background. A 4000 by 300 picture is more than 13 times as wide as it is high, so when it is shrunk to the view it leaves bands above and below. With the fit setting at 2 the pixel at (1, 1) should be black before the settings open, and the test asserts that first, so a later red pixel means something. The fixture's colour chooser returns red unless told otherwise, so one click on `NormalScreenBKColor` is enough.

JPEG quality 60 serves as the second setting. The settings declare a default of 90, so 60 cannot be there by accident. After OK the test expects the window hidden, `Tag` at 1, 60 in the live settings, and both red and 60 in the settings read back from the file. The corner is polled for up to five seconds, because the repaint may come a little after the settings are stored. That polling also shows that the event loop runs while the desktop is stuck.

The count pins the order in time. While the first write is held, `WritesAsked` is exactly 1, because the associations' default batch functions go through their types one after the other and the second call cannot begin. The test checks this after the view has turned red, together with `AssociationsBusy`, so the proof covers the whole period of looking. After `Release` the count is 2 and the log holds the restore, the association and the single notification. The log is read only once the work has ended, as its comment asks.

Holding a thread makes early exits dangerous. If an `ASSERT` fails between holding and releasing, the test body returns with the worker still asleep, and the base `TearDown` then destroys the form. The window's destructor probably waits for its worker, in which case one failed check would become a hang that hides its own message. Calling `Release` at the start of the fixture's `TearDown` removes that risk for held questions as well as held writes, and it does nothing harmful when the gates are already open.

One limit remains. If OK ever did wait for its worker, this test would block inside the click instead of failing with a message, because the thread that would call `Release` is the one that is stuck. A timed wait in the fake could turn that into a failure, but it would also let a held call slip through on a slow machine. I keep the plain wait, which is how held questions behave already.

@@ -32,9 +32,9 @@
 namespace orbipix::test {
 namespace {
 
-// The desktop's associations as the window reaches them: each question can be held until the
-// test lets it go, as a busy desktop's tool holds it for seconds. Asked on the window's thread,
-// it fails the test instead of waiting.
+// The desktop's associations as the window reaches them: each question, and each write of an
+// extension, can be held until the test lets it go, as a busy desktop's tool holds it for
+// seconds. Asked on the window's thread, it fails the test instead of waiting.
 class FakeAssociations : public TFileAssociations {
 public:
     bool IsFileAssociated(const QString& ext) override {
@@ -55,15 +55,15 @@
         return answer;
     }
     void AssociateFileExtension(const QString& ext, const QString&, int icon) override {
-        OffTheWindowsThread();
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        PassWriteGate(lock);
         // The icon number goes into the log with the extension, so a test checks both in one
         // string, such as "associate png 7".
         log << QStringLiteral("associate %1 %2").arg(ext).arg(icon);
     }
     void RestoreFileAssociation(const QString& ext) override {
-        OffTheWindowsThread();
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        PassWriteGate(lock);
         log << QStringLiteral("restore ") + ext;
     }
     void NotifyAssociationChange() override {
@@ -74,13 +74,24 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
-    // The flag is set under the lock and the waiters are woken after it is dropped, so a woken
-    // thread does not run straight into a mutex still held here. The gate stays open for later
-    // questions until Hold is called again.
+    // Holds the associations and restores only; questions still pass.
+    void HoldWrites() {
+        std::lock_guard lock(mutex_);
+        writesOpen_ = false;
+    }
+    // The associations and restores that have arrived, a held one included.
+    int WritesAsked() {
+        std::lock_guard lock(mutex_);
+        return writesAsked_;
+    }
+    // The flags are set under the lock and the waiters are woken after it is dropped, so a woken
+    // thread does not run straight into a mutex still held here. Questions and writes both pass
+    // from here on, until Hold or HoldWrites is called again.
     void Release() {
         {
             std::lock_guard lock(mutex_);
             open_ = true;
+            writesOpen_ = true;
         }
         gate_.notify_all();
     }
@@ -105,9 +116,19 @@
         EXPECT_TRUE(off) << "the desktop's tool runs on the window's thread";
         return off;
     }
+    // Called with the lock held. The write is counted before the wait, so a test can poll
+    // WritesAsked() to learn that one is being held; it enters the log only after the wait.
+    void PassWriteGate(std::unique_lock<std::mutex>& lock) {
+        ++writesAsked_;
+        if (OffTheWindowsThread())
+            gate_.wait(lock, [this] { return writesOpen_; });
+    }
     std::mutex mutex_;
+    // Wakes held questions and held writes alike; each looks at its own flag.
     std::condition_variable gate_;
     bool open_ = true;
+    bool writesOpen_ = true;
+    int writesAsked_ = 0;
     // Only "gif" is associated at the start, so a first reading has to tick the GIF box and leave
     // the PNG box empty.
     QStringList associated_{QStringLiteral("gif")};
@@ -188,6 +209,9 @@
         TColorPanel::SetColorChooser([this](const QColor&, QWidget*) { return colour_; });
     }
     void TearDown() override {
+        // A test that failed between holding and releasing leaves a worker asleep; it has to be
+        // let go before the main window is destroyed.
+        associations_->Release();
         // The replacements are set outside the fixture and capture it, so they have to be cleared
         // before it goes; otherwise a later call would reach a destroyed object.
         SetAssociationsFactory({});
@@ -521,6 +545,49 @@
                            QStringLiteral("associate tiff 10"), QStringLiteral("notify")}));
 }
 
+TEST_F(SettingsWindowTest, OkIsCompleteWhileTheDesktopStillTakesTheAssociations) {
+    // Wide and low: shrunk to the view, the picture leaves the corner to the background.
+    ASSERT_TRUE(WriteSolidBmp(Pic("wide.bmp"), 4000, 300, Qt::blue));
+    Start(Pic("wide.bmp"), [](TProgramSettings& s) { s.SetBestFitWhenOpen(2); });
+    const auto corner = [this] {
+        QCoreApplication::processEvents();
+        return QColor(viewer_->Imago()->viewport()->grab().toImage().pixel(1, 1));
+    };
+    ASSERT_EQ(corner(), QColor(Qt::black)) << "the picture does not fill the view";
+
+    ShowSettings(*form_, TFOptions::PageViewer);
+    Click("NormalScreenBKColor");
+    C<QSpinBox>("BrightEdit")->setValue(60);
+    Window()->Pages()->setCurrentIndex(TFOptions::PageAssociations);
+    ASSERT_TRUE(AssociationsSettled());
+    C<QCheckBox>("chkPNGRegister")->click();
+    C<QCheckBox>("chkGIFRegister")->click();
+    associations_->HoldWrites();
+    OK();
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(Window()->Tag(), 1);
+    ASSERT_TRUE(WaitFor([this] { return associations_->WritesAsked() > 0; }));
+
+    // The first write is held from here on: the settings, their file and the view do not wait
+    // for it.
+    EXPECT_EQ(form_->Settings()->JPEGQuality(), 60);
+    auto loaded = LoadSettingsFile(SettingsFile(), form_->SettingsStore().Environment);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->NormalBKColor(), clRed);
+    EXPECT_EQ(loaded->JPEGQuality(), 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corner() == QColor(Qt::red); }, 5000));
+    // Checked last, so that all of the above is known to have happened during the first write.
+    EXPECT_EQ(associations_->WritesAsked(), 1);
+    EXPECT_TRUE(Window()->AssociationsBusy());
+
+    associations_->Release();
+    ASSERT_TRUE(AssociationsSettled());
+    EXPECT_EQ(associations_->WritesAsked(), 2);
+    EXPECT_EQ(associations_->log,
+              (QStringList{QStringLiteral("restore gif"), QStringLiteral("associate png 7"),
+                           QStringLiteral("notify")}));
+}
+
 TEST_F(SettingsWindowTest, GoingWhileTheAssociationsAreReadNeitherCrashesNorHangs) {
     ASSERT_TRUE(WriteSolidBmp(Pic("a.bmp"), 40, 30, Qt::blue));
     Start(Pic("a.bmp"));
